Both translation commands work out more than once whether an argument is an option and what its value is, so the checks and the later use have to be kept in step by hand. Decide each of these once, with the same results, messages and exit codes.

In Translate, the loop first compares args[i] with "--csv" and "--lang" to set the bool option, and then compares it with "--csv" again to choose between csv and language. Anything that isn't "--csv" lands in language, so a third option added only to the first comparison would silently overwrite the language. The flag is also tested in two branches, once with a value following and once without. Translations has a similar split: the usage check establishes that three arguments mean "--csv" plus a path, and the ReadTable call then derives the same thing again from args.size() == 3.

In Translate I make option a pointer to the optional that the argument fills, or nullptr when the argument is not an option that takes a value. Recognising the name and choosing the destination then become one decision, and the missing value is handled inside the single option branch. In Translations I fill csv first, only for the three-argument form with "--csv", and let the usage check accept either one argument or a filled csv. A parser shared by both commands would be too much, because one takes a free list of keys and the other a fixed word.

The bounds stay equivalent. Inside the loop i is below args.size(), so i + 1 == args.size() is exactly the case where no value follows. An empty path after "--csv" still counts as given, since !csv asks whether the optional holds a value, not whether the text is empty. A repeated option still keeps its last value.

For translate, "--lang" alone prints that --lang needs a value and returns 2 both before and after, while "--lang german" sets language to "german" and skips past the value. For translations, "check --csv" has size 2 and "check --lang t.csv" has the wrong second argument, so both give the usage text and 2 under either form, and "check --csv t.csv" passes "t.csv" to ReadTable. Tests should pin down these cases, along with plain "check", which passes an empty optional.

@@ -63,13 +63,13 @@
     std::optional<std::string> csv, language;
     std::vector<std::string> keys;
     for (size_t i = 0; i < args.size(); ++i) {
-        const bool option = args[i] == "--csv" || args[i] == "--lang";
-        if (option && i + 1 < args.size()) {
-            (args[i] == "--csv" ? csv : language) = args[i + 1];
-            ++i;
-        } else if (option) {
-            std::fprintf(stderr, "orvanta-tool translate: %s needs a value\n", args[i].c_str());
-            return 2;
+        std::optional<std::string>* option = args[i] == "--csv" ? &csv : args[i] == "--lang" ? &language : nullptr;
+        if (option) {
+            if (i + 1 == args.size()) {
+                std::fprintf(stderr, "orvanta-tool translate: %s needs a value\n", args[i].c_str());
+                return 2;
+            }
+            *option = args[++i];
         } else if (args[i].starts_with("--")) {
             std::fprintf(stderr, "orvanta-tool translate: unknown option '%s'\n", args[i].c_str());
             return 2;
@@ -116,15 +116,15 @@
 }
 
 int Translations(const std::vector<std::string>& args) {
-    if (args.empty() || args[0] != "check" || (args.size() != 1 && args.size() != 3) ||
-        (args.size() == 3 && args[1] != "--csv")) {
+    std::optional<std::string> csv;
+    if (args.size() == 3 && args[1] == "--csv") csv = args[2];
+    if (args.empty() || args[0] != "check" || (args.size() != 1 && !csv)) {
         std::fputs("Usage: orvanta-tool translations check [--csv FILE]\n", stderr);
         return 2;
     }
     std::string storage;
     CSVAsset table;
-    if (!ReadTable("translations", args.size() == 3 ? std::optional<std::string>(args[2]) : std::nullopt, storage, table))
-        return 1;
+    if (!ReadTable("translations", csv, storage, table)) return 1;
     const std::vector<std::string> required = GameContentTranslationKeys();
     const TranslationCheckReport report = CheckTranslations(table.csvFile.value_or(""), required);
     if (PrintFaults("translations", table, report.faults)) return 1;
